The settings page saves a profile through `sud_update`, which takes only the first name, last name and country. The `hear_about` answer of the same profile row cannot be saved with them, so changing it takes a second, separate write. Let `sud_update` also accept an optional `p_hear_about` argument. A text of up to 200 characters replaces the stored answer, and null clears it. A call that leaves the argument out must work exactly as today and keep whatever answer is stored, since existing clients send only the three current arguments.

`sud_update` is registered with three argument names: `p_first_name`, `p_last_name` and `p_country`. `updateProfile` reads those three, upserts them into `users` under the caller's id, and returns the account summary. The `hear_about` column belongs to the same row, but the upsert never mentions it. A page that wants to save that answer together with the names has no way to do so in one `sud_update` call.

The argument list is the first obstacle. The REST engine matches an RPC by its name and its argument names, so a call that names an undeclared argument finds no function and gets 404 with PGRST202. Reading a new key in `updateProfile` is therefore not enough; `p_hear_about` must also be in the vector given to `registerRpc`. The engine's rule is about names it does not know, so a declared argument that a call omits should simply be absent from `params`.

The new argument has to be optional, unlike the other three. Existing clients send only the names and the country, and they must keep working. I also need to distinguish three cases: absent, null and text. A plain `std::optional<std::string>` covers only two of them, and treating absent as null would erase a stored answer each time an older client saves a name. So I use a small struct, `OptionalText`, with a `given` flag and an optional `text`. The helper `optionalProfileText` fills it and passes any value that is not null to `profileText`, which the other arguments already go through. A number or an overlong text should then be refused in the same way as for a name.

The statement needs care too. One tempting form always inserts `hear_about` and uses a CASE in the conflict branch to keep the old value when the argument is absent. That would put an explicit NULL into the insert even for calls that never mention the answer. If the column has a default, a new row would lose it, and if the column is NOT NULL, calls that work today would fail. I don't want old calls to depend on either property.

A second UPDATE after the upsert would avoid that, but it splits one save into two writes, and I would then have to check whether the engine wraps an RPC in a transaction. Building the one statement from three short strings is simpler. `columns`, `values` and `changes` start with what the upsert has now, and each gains one piece when `hearAbout.given` is true. Only fixed text goes into the SQL; the caller's value is still bound as a parameter.

Take a call with "Ana", "Reyes", "Spain" and `p_hear_about` set to "podcast". Today it ends in the 404, and neither the names nor the answer is saved. With the new code the insert has five columns, the fifth parameter is bound to "podcast", and the conflict branch sets `hear_about` from `excluded`. If the same caller then sends only "Ana", "Reyes" and "Portugal", the statement has four columns and the same assignments as today. The country changes and "podcast" stays.

If `p_hear_about` is null, `given` is true while `text` is unset, so the fifth parameter is bound to NULL and the stored answer is cleared. An empty string is a different input: it is a text of length zero, so it is stored as an empty string. I leave that distinction to the client instead of silently turning one value into the other.

The answer needs a length limit of its own, because `profileText` takes one for each argument. I choose 200, above the 50 for a name and the 100 for a country, since this may be a short phrase and not one entry from a list. A text of exactly 200 characters should pass and one of 201 should be refused. The argument is read before the statement is prepared, so a refused answer leaves the names and country unwritten as well.

Two things outside this function still have to be checked. The column must accept NULL for clearing to work, and it should have no constraint that limits it to a fixed set of answers. The summary probably returns `hear_about` already, in which case the settings page gets the saved value back in the same response; the function's return path does not change either way.

Tests should cover a save with a text, a later save without the argument that keeps that text, and a save with null that clears it. They should also cover the 200 and 201 character boundary, a number as the value, and a first save for an account that has no `users` row yet, both with and without the argument. The comment at the top that lists what `sud_update` saves has to mention the new field, or it would be wrong.

@@ -1,13 +1,15 @@
 // The account's own profile row (`users`) and its summary (RPC `sud`): the
 // profile columns and whether the account has a verified authenticator. The
 // settings page saves the editable part (RPC `sud_update`: first and last
-// name, country) and gets the summary back.
+// name, country, and `hear_about` when the call names it) and gets the
+// summary back.
 
 #include "server/server.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::server {
 
@@ -45,6 +47,8 @@
 // Names are shown in a 50-character field; a country is one name of a list.
 constexpr std::size_t kMaxNameLength = 50;
 constexpr std::size_t kMaxCountryLength = 100;
+// Where the user heard of the service: a short answer in their own words.
+constexpr std::size_t kMaxHearAboutLength = 200;
 
 std::size_t codePoints(const std::string &text)
 {
@@ -62,6 +66,25 @@
     return text;
 }
 
+// An argument a call may leave out. Not given, the stored value stays as it
+// is; given as null (`text` unset), the stored value is cleared.
+struct OptionalText {
+    bool given = false;
+    std::optional<std::string> text;
+};
+
+OptionalText optionalProfileText(const json &params, const char *name, std::size_t maxLength)
+{
+    OptionalText argument;
+    const auto it = params.find(name);
+    if (it == params.end())
+        return argument;
+    argument.given = true;
+    if (!it->is_null())
+        argument.text = profileText(params, name, maxLength);
+    return argument;
+}
+
 json updateProfile(SQLite::Database &db, const Caller &caller, const json &params)
 {
     if (!caller.userId)
@@ -69,14 +92,28 @@
     const std::string first = profileText(params, "p_first_name", kMaxNameLength);
     const std::string last = profileText(params, "p_last_name", kMaxNameLength);
     const std::string country = profileText(params, "p_country", kMaxCountryLength);
+    const OptionalText hearAbout = optionalProfileText(params, "p_hear_about", kMaxHearAboutLength);
+    // The statement names `hear_about` only when the call does: otherwise a
+    // stored answer stays, and a new row gets the column's own default.
+    std::string columns = "id, first_name, last_name, country";
+    std::string values = "?, ?, ?, ?";
+    std::string changes = "first_name = excluded.first_name, last_name = excluded.last_name, country = excluded.country";
+    if (hearAbout.given) {
+        columns += ", hear_about";
+        values += ", ?";
+        changes += ", hear_about = excluded.hear_about";
+    }
     SQLite::Statement up(db,
-                         "INSERT INTO users (id, first_name, last_name, country) VALUES (?, ?, ?, ?) "
-                         "ON CONFLICT(id) DO UPDATE SET first_name = excluded.first_name, last_name = excluded.last_name, "
-                         "country = excluded.country, updated_at = now()");
+                         "INSERT INTO users (" + columns + ") VALUES (" + values + ") "
+                         "ON CONFLICT(id) DO UPDATE SET " + changes + ", updated_at = now()");
     up.bind(1, *caller.userId);
     up.bind(2, first);
     up.bind(3, last);
     up.bind(4, country);
+    if (hearAbout.text)
+        up.bind(5, *hearAbout.text);
+    else if (hearAbout.given)
+        up.bind(5);   // NULL
     up.exec();
     return accountSummary(db, caller);
 }
@@ -95,7 +132,9 @@
     rest.registerRpc("sud", [](SQLite::Database &db, const Caller &caller, const json &) { return accountSummary(db, caller); },
                      std::vector<std::string>{}, RpcAccess::ReadOnly);
     // Only the caller's own row: the function takes no user id at all.
-    rest.registerRpc("sud_update", updateProfile, std::vector<std::string>{"p_first_name", "p_last_name", "p_country"});
+    // `p_hear_about` may be left out; the other arguments are required.
+    rest.registerRpc("sud_update", updateProfile,
+                     std::vector<std::string>{"p_first_name", "p_last_name", "p_country", "p_hear_about"});
 }
 
 } // namespace velmora::server
